The German locale test types one key into the filter field, "Strg + Bild aufwärts", and then looks only at how many rows match. A filter that showed the wrong single row would still pass. The key from the system file is not typed at all, and a failure earlier in the same case keeps the filter from being tried.

Please have the user's key and the system file's key both looked up by their German names, with and without blanks around the plus sign. Check that the row shown is the one that binds the key, and report each spelling separately.

The `german()` case does several jobs in one function. It calls `zemInit`, writes the system and user `keyshortcutrc` files, builds a `KeysConfForm`, compares texts of the `ZEMWM_CLOSE` row, looks at the `modifierSuper` check box, and then types into `filterEdit`. The filter lookup comes after all those comparisons. QtTest's macros return from the function on the first failure, so a wrong description or a missing check box means that the filter is not exercised in that run.

The filter check itself is also weak. It sets "Strg + Bild aufwärts", calls `apply()` and requires that the text of `filterCount` starts with "1 von". That proves that one row matched, but not which one. If the German name were read as a different key that happened to be bound, for instance the system file's `Alt|F4`, the label would still start with "1 von" and the case would pass. The fixture binds `Ctrl|Prior` to `ZEMWM_LOCK`, so the expected row is known and can be checked.

I move the lookup into its own data-driven case, `filterByKey`, with one column for the typed text and one for the function expected to show. QtTest then names the failing spelling in its output, and one bad spelling does not hide the others. A loop over spellings inside `german()` would be shorter, but it would stop at the first failure and would still depend on everything that runs before it.

The new case needs the same files and translations as `german()`, so the setup has to be shared. `zemInit` is documented as something to call once after the application object exists, which makes `initTestCase()` the right place for it, together with the two `writeFile` calls. If writing either file fails there, QtTest skips the cases, which is better than letting them fail for a secondary reason. `german()` then begins with building its form.

I considered keeping one form for the whole class, but the filter text typed for one spelling would then still be in the window for the next. A fresh `KeysConfForm` per data row costs a little time and starts each lookup from the freshly loaded files. The class does keep static state such as `currentFile` and `commandGroupItem`, so forms must not overlap. Each one is local to its case and is destroyed before the next is built. I still show the window before typing, because the present check also runs with the window shown.

Take "Strg + Bild aufwärts" first. Under the present lines the only question is whether the count starts with "1 von". Under the new lines the count must still start that way, and in addition a row whose column 2 reads `ZEMWM_LOCK` must be among those not hidden. If the text were read as Alt+F4 instead, the present check would accept the single `ZEMWM_CLOSE` row, while the new one would run through the visible rows without finding `ZEMWM_LOCK` and fail with that name in the message.

The second example is "Alt + F4", which is not typed today. The row for `ZEMWM_CLOSE` shows "Alt+F4" in column 1, so that spelling is what a user sees and copies, and the spaced one has the form already expected to work for the user's key. Both must give one row, `ZEMWM_CLOSE`. This covers a binding that comes from the system file as well as one from the user's file. The spaced spellings matter most, because they are meant to be read as a key rather than matched as text in the key column.

To find the row I walk the tree with `QTreeWidgetItemIterator::NotHidden` and stop at the first item whose column 2 is the wanted function. Group headings may probably stay visible above a matching row, so I do not require that only one item is visible. The count label already covers the number of matches, and the two checks together say that the single match is the right one. This assumes that the tree filters by hiding items or by leaving them out, and the walk copes with both.

The check for "1 von" moves along unchanged in strength, with the label's text still given as the failure message. The comment in `german()` about keys being shown in the language's words also mentions typing them, which no longer belongs there, so I shorten it and put the remark about blanks next to the spellings. The comparisons of "Super (Meta)" and "Strg+Return" stay in `german()`, since they concern displayed texts and not the lookup.

@@ -20,16 +20,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void german();
+    void filterByKey_data();
+    void filterByKey();
 };
 
-void TestLocale::german()
+void TestLocale::initTestCase()
 {
     zemInit(ZEM_VERSION_STRING, "Zem hotkeys editor");
     QVERIFY(writeFile(QString::fromLocal8Bit(qgetenv("ZEM_SYSTEM_DIR")) + "/keyshortcutrc",
                       "[ShortCutKeys]\nAlt|F4=ZEMWM_CLOSE\n"));
     QVERIFY(writeFile(QString::fromLocal8Bit(qgetenv("ZEM_USER_DIR")) + "/keyshortcutrc",
                       "[ShortCutKeys]\nCtrl|Prior=ZEMWM_LOCK\n"));
+}
+
+void TestLocale::german()
+{
     KeysConfForm form;
     QVERIFY(form.init(QString::fromLocal8Bit(qgetenv("ZEM_USER_DIR")) + "/keyshortcutrc"));
     QCOMPARE(form.menuWidget()->findChildren<QMenu*>().first()->title(), QStringLiteral("&Datei"));
@@ -38,7 +45,7 @@
             continue;
         QCOMPARE((*it)->text(0), QStringLiteral("Fenster schließen (empfohlen)"));
         QCOMPARE((*it)->text(3), QStringLiteral("System"));
-        // Keys are shown in the language's words, and typed as shown they are found.
+        // Keys are shown in the language's words.
         QCOMPARE((*it)->text(1), QStringLiteral("Alt+F4"));
         // The map's toggle says that Qt's Meta is the Super key.
         form.show();
@@ -46,13 +53,6 @@
         QTRY_VERIFY(form.findChild<QCheckBox*>(QStringLiteral("modifierSuper")));
         QCOMPARE(form.findChild<QCheckBox*>(QStringLiteral("modifierSuper"))->text(),
                  QStringLiteral("Super (Meta)"));
-        auto* field = form.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
-        // Typed with blanks between its parts, the German names are read as the key, not found as text.
-        field->setText(QStringLiteral("Strg + Bild aufwärts"));
-        form.findChild<FilterBar*>()->apply();
-        QVERIFY2(
-            form.findChild<QLabel*>(QStringLiteral("filterCount"))->text().startsWith(QLatin1String("1 von")),
-            qPrintable(form.findChild<QLabel*>(QStringLiteral("filterCount"))->text()));
         QCOMPARE(QKeySequence(QStringLiteral("Ctrl+Return")).toString(QKeySequence::NativeText),
                  QStringLiteral("Strg+Return"));
         QCOMPARE(form.findChild<QAction*>(QStringLiteral("fileApplyAction"))
@@ -62,6 +62,38 @@
         return;
     }
     QFAIL("no row for ZEMWM_CLOSE");
+}
+
+void TestLocale::filterByKey_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("function");
+
+    // Typed with blanks between its parts, the German names are read as the key, not found as text.
+    QTest::newRow("user key") << QStringLiteral("Strg+Bild aufwärts") << QStringLiteral("ZEMWM_LOCK");
+    QTest::newRow("user key, blanks") << QStringLiteral("Strg + Bild aufwärts") << QStringLiteral("ZEMWM_LOCK");
+    QTest::newRow("system key") << QStringLiteral("Alt+F4") << QStringLiteral("ZEMWM_CLOSE");
+    QTest::newRow("system key, blanks") << QStringLiteral("Alt + F4") << QStringLiteral("ZEMWM_CLOSE");
+}
+
+void TestLocale::filterByKey()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, function);
+
+    KeysConfForm form;
+    QVERIFY(form.init(QString::fromLocal8Bit(qgetenv("ZEM_USER_DIR")) + "/keyshortcutrc"));
+    auto* tree = form.findChild<QTreeWidget*>();
+    form.show();
+    form.findChild<QLineEdit*>(QStringLiteral("filterEdit"))->setText(typed);
+    form.findChild<FilterBar*>()->apply();
+    const QString count = form.findChild<QLabel*>(QStringLiteral("filterCount"))->text();
+    QVERIFY2(count.startsWith(QLatin1String("1 von")), qPrintable(count));
+    // The one row counted is the one that binds the key.
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden);
+    while (*it && (*it)->text(2) != function)
+        ++it;
+    QVERIFY2(*it, qPrintable(QStringLiteral("no row shown for ") + function));
 }
 
 int main(int argc, char** argv)
